The scene tests barely check the global pointers that initPhysics publishes. A pointer that is never set still passes the teardown test, because that test only looks for null after cleanUp. Nothing compares a box body's shape or motion state with its global, so mixing up the two platforms' shapes goes unnoticed. The world's own parts are not compared with their globals either. The tests should confirm that the published pointers are set and refer to the objects really in use, that the motion states start at their bodies' poses, and that a teardown failure names the pointer.

The scene is reached through global pointers, and the rest of the program, the headless helpers and cleanUp itself all depend on them being right. The tests check the objects in some detail, but they say little about whether a given global is the object in use. That is the gap I want to close.

The clearest weakness is in CleanUpLeavesEveryPointerNullAndASecondCallDoesNothing. It calls initPhysics, then cleanUp, and only then collects nineteen pointers and expects each to be null. A pointer that initPhysics never assigns is null at that moment too, so the test passes although cleanUp has done nothing for it.

Take sphereMotionState as an example, and suppose the sphere's body is given a motion state that is never stored in the global. Under the present lines the array holds nullptr for that entry after cleanUp, the comparison succeeds, and the test reports success. Under the new lines the same table is read right after initPhysics, the entry is nullptr there, EXPECT_NE fails, and the message says sphereMotionState.

The second weakness is in the box test. Each ExpectedBox carries the address of the body's global, but not those of the shape and the motion state. The test reads the shape through body->getCollisionShape() and then checks its type and size, so it never looks at floorShape, firstPlatformShape or secondPlatformShape.

The platforms show why a size check cannot stand in for an identity check. Both have half extents of 1.5, 0.1 and 0.25. If firstPlatformShape held the second platform's shape and the other way round, every size comparison would still hold, since the sizes are equal. With the shape's address in the table, body->getCollisionShape() is compared with *box.shape, and the mix-up fails for both platforms.

I add the motion state to the same table for the same reason, and I also compare poses. The scene helper that returns the drawn sphere pose takes it from the motion state and not from the body, so a motion state that disagrees with its body at the start would put the picture and the physics apart. A Bullet rigid body takes its initial world transform from the motion state it is constructed with, so exact equality is the right expectation before any step, and no tolerance is needed.

The sphere gets the same treatment in its own test, next to the check that it starts at (-2, 5, 0). There I compare getMotionState() with sphereMotionState, and I compare drawnSpherePose() with the body's start transform. I prefer drawnSpherePose() to reading the motion state by hand, because it is the helper that stands for what a frame shows.

The world's parts need a test of their own. WorldHoldsTheFiveObjectsInOrderOfAddition looks at the objects and the gravity, but not at what the world was built from. The new test asks the dispatcher for its collision configuration, and asks the world for its dispatcher, broadphase, constraint solver and debug drawer, and compares each answer with the matching global. The debug drawer belongs here because initPhysics is meant to create it and attach it to the world.

Such an equality check has one blind spot. If debugDrawer were null and the world had no drawer, the two sides would be equal and the check would pass. The check for non-null pointers after initPhysics covers that case, so the two checks complement each other and I do not need to repeat a null check beside every comparison.

For the teardown tests I considered keeping the array and adding a second loop before cleanUp. That does not work as it stands, because the array copies the pointer values when it is initialised, and a copy taken before cleanUp would still hold the old addresses afterwards. Storing the addresses of the globals would avoid this, but the globals have many different types, and their addresses do not share a common pointer-to-pointer type without casts. A function that builds a fresh list of values on every call is simpler and needs no cast.

Each entry in that list also carries its name. Today a failure says something like "pointer 12 of the list", and the reader has to count from zero to arrive at firstPlatformMotionState. With the name in the entry the message gives it directly, and inserting a new global in the middle does not shift the meaning of older messages.

Once the list is a function, the other two moments can use it as well. The second cleanUp call is followed by another check that the pointers are null, in addition to what a memory checker would catch there. CleanUpWithoutInitPhysicsDoesNothing now looks at only world, sphereRigidBody and trigger after cleanUp, and it can look at all nineteen. The globals are meant to be null until initPhysics, so this holds for a process that has built no scene, and the skip for a scene that is still alive stays as it is.

Little else has to change. The loop with std::size goes, so I replace the iterator header with the vector header, which the new list needs. The comment above kBoxes mentions only sizes, centres and bases, and it has to mention the globals once the table holds more of them. The sizes, origins and basis rows in the table keep their values, and none of the existing expectations becomes weaker: the three null checks in the last test are contained in the full list.

The comparisons use EXPECT and not ASSERT, so one wrong pointer does not hide the others, and the teardown test still reaches cleanUp after a failure and does not leave a scene behind. All of these checks follow from how the scene is meant to be built, so they should pass with the program as it stands. What they pin down is that a later change to initPhysics or cleanUp cannot leave a global unset, stale or pointing at another object without a test saying so.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
+#include <vector>
 
 #include "counted_new.h"
 #include "debug_drawer.h"
@@ -33,22 +33,34 @@
 struct ExpectedBox {
   const char* name;
   btRigidBody** body;
+  btBoxShape** shape;
+  btDefaultMotionState** motionState;
   btVector3 halfExtents;
   btVector3 origin;
   btVector3 basisRows[3];
 };
 
-// Sizes, centres and bases of the static boxes; the rows of the platforms' bases are given
-// to four places.
+// The globals, sizes, centres and bases of the static boxes; the rows of the platforms' bases
+// are given to four places.
 const ExpectedBox kBoxes[] = {
-    {"floor", &floorRigidBody, {5, 0.1f, 5}, {0, 0, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+    {"floor",
+     &floorRigidBody,
+     &floorShape,
+     &floorMotionState,
+     {5, 0.1f, 5},
+     {0, 0, 0},
+     {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
     {"first platform",
      &firstPlatformRigidBody,
+     &firstPlatformShape,
+     &firstPlatformMotionState,
      {1.5f, 0.1f, 0.25f},
      {3, 3, 0},
      {{0.9395f, 0.3426f, 0}, {0.3426f, -0.9395f, 0}, {0, 0, -1}}},
     {"second platform",
      &secondPlatformRigidBody,
+     &secondPlatformShape,
+     &secondPlatformMotionState,
      {1.5f, 0.1f, 0.25f},
      {-1, 4, 0},
      {{0.9395f, -0.3426f, 0}, {-0.3426f, -0.9395f, 0}, {0, 0, -1}}},
@@ -81,6 +93,14 @@
   EXPECT_EQ(world->getGravity(), btVector3(0, -9.8f, 0));
 }
 
+TEST_F(Scene, WorldIsBuiltFromThePartsTheGlobalsPointTo) {
+  EXPECT_EQ(dispatcher->getCollisionConfiguration(), collisionConfiguration);
+  EXPECT_EQ(world->getDispatcher(), dispatcher);
+  EXPECT_EQ(world->getBroadphase(), overlappingPairCache);
+  EXPECT_EQ(world->getConstraintSolver(), solver);
+  EXPECT_EQ(world->getDebugDrawer(), debugDrawer);
+}
+
 TEST_F(Scene, SphereIsAUnitMassBallOfRadiusHalfAboveTheSecondPlatform) {
   ASSERT_EQ(sphereRigidBody->getCollisionShape(), sphereShape);
   EXPECT_EQ(sphereShape->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
@@ -91,6 +111,9 @@
 
   const btTransform& start = sphereRigidBody->getWorldTransform();
   EXPECT_EQ(start.getOrigin(), btVector3(-2, 5, 0));
+  // Frames draw the motion state's pose, so at the start it must be the body's.
+  EXPECT_EQ(sphereRigidBody->getMotionState(), sphereMotionState);
+  EXPECT_EQ(drawnSpherePose(), start);
   const btMatrix3x3& basis = start.getBasis();
   expectNear(basis[0], btVector3(1, 0, 0), 1e-6f);
   expectNear(basis[1], btVector3(0, -1, 0), 1e-6f);
@@ -101,6 +124,12 @@
   for (const ExpectedBox& box : kBoxes) {
     SCOPED_TRACE(box.name);
     const btRigidBody* body = *box.body;
+    // The platforms are equal in size, so only the pointers tell their shapes apart.
+    EXPECT_EQ(body->getCollisionShape(), *box.shape);
+    EXPECT_EQ(body->getMotionState(), *box.motionState);
+    btTransform shown;
+    body->getMotionState()->getWorldTransform(shown);
+    EXPECT_EQ(shown, body->getWorldTransform());
     ASSERT_EQ(body->getCollisionShape()->getShapeType(), BOX_SHAPE_PROXYTYPE);
     const auto* shape = static_cast<const btBoxShape*>(body->getCollisionShape());
     // btBoxShape keeps the half extents less its margin; with the margin they are the
@@ -183,42 +212,63 @@
   EXPECT_EQ(liveNewBlocks(), newBefore);
 }
 
+// A scene global's value, with the name used in failure messages.
+struct NamedPointer {
+  const char* name;
+  const void* value;
+};
+
+// The pointers initPhysics sets and cleanUp clears, with their values at the time of the call.
+std::vector<NamedPointer> scenePointers() {
+  return {{"world", world},
+          {"collisionConfiguration", collisionConfiguration},
+          {"dispatcher", dispatcher},
+          {"overlappingPairCache", overlappingPairCache},
+          {"solver", solver},
+          {"sphereShape", sphereShape},
+          {"sphereMotionState", sphereMotionState},
+          {"sphereRigidBody", sphereRigidBody},
+          {"floorShape", floorShape},
+          {"floorMotionState", floorMotionState},
+          {"floorRigidBody", floorRigidBody},
+          {"firstPlatformShape", firstPlatformShape},
+          {"firstPlatformMotionState", firstPlatformMotionState},
+          {"firstPlatformRigidBody", firstPlatformRigidBody},
+          {"secondPlatformShape", secondPlatformShape},
+          {"secondPlatformMotionState", secondPlatformMotionState},
+          {"secondPlatformRigidBody", secondPlatformRigidBody},
+          {"trigger", trigger},
+          {"debugDrawer", debugDrawer}};
+}
+
+void expectEveryPointerSet() {
+  for (const NamedPointer& pointer : scenePointers()) {
+    EXPECT_NE(pointer.value, nullptr) << pointer.name;
+  }
+}
+
+void expectEveryPointerNull() {
+  for (const NamedPointer& pointer : scenePointers()) {
+    EXPECT_EQ(pointer.value, nullptr) << pointer.name;
+  }
+}
+
 TEST(SceneTeardown, CleanUpLeavesEveryPointerNullAndASecondCallDoesNothing) {
   initPhysics();
-  cleanUp();
-  const void* const pointers[] = {world,
-                                  collisionConfiguration,
-                                  dispatcher,
-                                  overlappingPairCache,
-                                  solver,
-                                  sphereShape,
-                                  sphereMotionState,
-                                  sphereRigidBody,
-                                  floorShape,
-                                  floorMotionState,
-                                  floorRigidBody,
-                                  firstPlatformShape,
-                                  firstPlatformMotionState,
-                                  firstPlatformRigidBody,
-                                  secondPlatformShape,
-                                  secondPlatformMotionState,
-                                  secondPlatformRigidBody,
-                                  trigger,
-                                  debugDrawer};
-  for (std::size_t i = 0; i < std::size(pointers); ++i) {
-    EXPECT_EQ(pointers[i], nullptr) << "pointer " << i << " of the list";
-  }
+  // A pointer that was never set would be null after cleanUp as well.
+  expectEveryPointerSet();
+  cleanUp();
+  expectEveryPointerNull();
   // Under memcheck or AddressSanitizer, a double delete here fails the test.
   cleanUp();
+  expectEveryPointerNull();
 }
 
 TEST(SceneTeardown, CleanUpWithoutInitPhysicsDoesNothing) {
   // This needs a process that never built a scene; ctest gives every test one.
   if (world != nullptr) GTEST_SKIP() << "a scene was built earlier in this process";
   cleanUp();
-  EXPECT_EQ(world, nullptr);
-  EXPECT_EQ(sphereRigidBody, nullptr);
-  EXPECT_EQ(trigger, nullptr);
+  expectEveryPointerNull();
 }
 
 }  // namespace
